The story entrances repeat the same fall by hand: the quiet drop, the slides' first sequence and the hop back each lower the y speed, test for landing and put the fighter on the floor in their own lines. The start x, the entrance gravity and the drop and hop fall rates are bare numbers, and the hop back carries a sequence snapshot that makes its two modes look more different than they are. Give the fall a single definition, name those figures, and let the hop back read its current sequence. No entrance may play differently from today.

The same small piece of physics appears three times. The quiet drop subtracts 0.3 from `vy` and asks `HasLanded()`, sequence 0 of the slides subtracts `f.ay` and asks the same question, and the hop back subtracts 0.25 and asks it again. Each copy then does its own landing work, with the shared and the individual parts mixed together. Anyone who wants to know how two entrances differ has to compare the blocks line by line.

The order inside that piece matters. `HasLanded()` requires a falling fighter, so the y speed has to change before the test. A fighter on the floor whose `vy` is 0 counts as landed only because the subtraction has just made the speed negative. That rule deserves one place, so I put it in `FallsOntoFloor`, which takes the amount to subtract and returns the result of the landing test.

The amount has to be a parameter, because the three falls do not share a source for it. The slides use the fighter's own `ay`, while the quiet drop and the hop back use fixed figures. Feeding all three from `ay` would be shorter, but it would change the drop: a fighter sent in through `EnterScene` has `ay` at 0.5, so it would fall faster than the present 0.3 a frame. The two fixed rates therefore become `kQuietDropFall` and `kHopBackFall`, next to each other.

The landings are only partly alike. The quiet drop and the hop back both clear all motion and set `y` to the floor height, so these two steps become `StopOnFloor`. The slides must not use it. They zero only `vy` on landing, because the x speed has to survive into sequence 1, where the braking uses it up. I leave their three landing lines as they are; sharing them too would stop the slide at the moment it touches down.

The drop sets `y` first and then clears the motion, while the hop does it the other way round, so a shared helper has to reverse one of them. This is safe: `ClearMotion` touches speeds and accelerations only, and the floor height is looked up from x. I choose the hop's order. In both callers the calls to `SetSequence` stay where they are relative to this pair: before it in the drop and after it in the hop.

The least obvious part is the snapshot in `UpdateSlideAndHopBack`. It stores `sequenceIndex` in `sequence` and later picks between that copy and the live value, depending on whether a move ends the frame. This suggests that the two can differ when the frame ends. They cannot: between the copy and its second use, only `NextSequence()` in the stop changes the sequence, and in that mode the function returns directly afterwards. When the frame runs on, the live value is used already.

So reading `f.sequenceIndex` at both tests gives the same answer in both modes, and the copy and the conditional can go. I also reword the comment above the stop, because the present one describes the run-on mode only, while the rule now covers both: a part that moves on either ends the frame or hands its new sequence to the next part.

An example for the run-on mode, which Elbrin's slide uses: sequence 1, `vx` 0.5 and `actionCounters[0]` at 1. The speed drops to -0.25 and is set to 0, the counter reaches 2, the sequence goes on to 2, and the speeds become -5 and 5. The present lines then take the live value 2, lower `vy` to 4.75 and find no landing because the fighter is still rising. The new lines read the same 2 and arrive at the same 4.75. In the other mode both versions return with `vy` still at 5.

An example for the landing: sequence 3, x 812, `vy` -4.75, and the fighter 1.5 below a floor at height 0. Both versions bring `vy` to -5, see the landing, clear the motion, set `y` to 0, enter sequence 4, play sound 30 and set x to 800. The floor height is taken at 812, before the move to 800. On an uneven floor the two heights could differ, so I keep that order and say so in a comment, since a tidy-up could easily swap the two.

The entrance setup functions have a smaller version of the same problem. The x of 100 appears in both `LeapInFromTheLeft` and `OpenWithPinnedCamera`, and the gravity of 0.5 in both `LeapInFromTheLeft` and `EnterScene`. I name these two as `kEntranceX` and `kEntranceGravity`. The position of `SetAction` does not move: the leap sets its values first, so that the action's start values may replace them, while `EnterScene` sets the action first and then overrides them. A common setup function would have to break one of these.

I leave the figures that belong to a single entrance as literals, such as the leap's speeds of 6 and 15, the hop's -5 and 5, and its landing x of 800. Each of them stands once, beside the step it describes, so a name far above it would make the reader look in two places. The sound keeps its existing local name for the same reason.

I considered turning every part of the hop back into its own function that returns whether it moved on. That would make the main function very short, but it moves the stop logic away without changing what it says, and the awkwardness there comes from the snapshot. Flattening the landing block and reading the live sequence removes it with less disturbance. The helpers stay in an unnamed namespace, and no signature changes, so the fighters that call these functions need no change.

Tests should compare the state frame by frame, since the point is that nothing moves. For the quiet drop I would check the landing frame in both modes for `y`, the cleared motion and the sequence. For the slides, the x speed has to survive the landing. For the hop back, the frame that leaves the stop should end with `vy` at 5 in one mode and 4.75 in the other, and the landing should take its height from the x before 800. Any replay that covers these story scenes should probably give unchanged state hashes as well.

@@ -2,18 +2,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Start values that entrances share: the x the leap in and the pinned opening start at, and the
+// gravity the leap in and the entrances from the stage's edge are given.
+constexpr float kEntranceX = 100.0f;
+constexpr float kEntranceGravity = 0.5f;
+
+// What the y speed loses a frame in the falls that do not go by the fighter's own ay.
+constexpr float kQuietDropFall = 0.3f;
+constexpr float kHopBackFall = 0.25f;
+
+// One frame of an entrance's fall: the y speed down by `fall`, then the landing test. True when
+// the fighter landed; what the landing does is left to the entrance.
+bool FallsOntoFloor(CharacterEx& f, float fall) {
+    f.vy -= fall;
+    return f.HasLanded();
+}
+
+// Put on the floor with no motion left.
+void StopOnFloor(CharacterEx& f) {
+    f.ClearMotion();
+    f.y = f.GetFloorHeight();
+}
+
+}  // namespace
+
 void LeapInFromTheLeft(CharacterEx& f, int16_t entrance) {
-    f.x = 100.0f;
+    f.x = kEntranceX;
     f.y = 2.0f;
     f.direction = 1;
     f.vx = 6.0f;
     f.vy = 15.0f;
-    f.ay = 0.5f;
+    f.ay = kEntranceGravity;
     f.SetAction(entrance);
 }
 
 bool OpenWithPinnedCamera(CharacterEx& f, const CharacterEx::StorySceneCodes& scenes) {
-    f.x = 100.0f;
+    f.x = kEntranceX;
     f.actionCounters[0] = 640;
     f.actionCounters[1] = 0;
     return f.HandleStorySceneCode(11, scenes);
@@ -26,19 +52,15 @@
     f.ClearMotion();
     f.vx = speedX;
     f.vy = 0.0f;
-    f.ay = 0.5f;
+    f.ay = kEntranceGravity;
 }
 
 void UpdateQuietDrop(CharacterEx& f, EntranceStep landing) {
-    if (f.sequenceIndex == 0) {
-        f.vy -= 0.3f;
-        if (f.HasLanded()) {
-            f.SetSequence(1);
-            f.y = f.GetFloorHeight();
-            f.ClearMotion();
-            if (landing == EntranceStep::kEndsFrame)
-                return;
-        }
+    if (f.sequenceIndex == 0 && FallsOntoFloor(f, kQuietDropFall)) {
+        f.SetSequence(1);
+        StopOnFloor(f);
+        if (landing == EntranceStep::kEndsFrame)
+            return;
     }
     f.StepAnimationInto(kActionStoryIdle);
 }
@@ -53,10 +75,7 @@
 
 // Sequence 0 of the slides: down onto the floor, then on into sequence 1. True when it landed.
 bool SlidesOntoFloor(CharacterEx& f) {
-    if (f.sequenceIndex != 0)
-        return false;
-    f.vy -= f.ay;
-    if (!f.HasLanded())
+    if (f.sequenceIndex != 0 || !FallsOntoFloor(f, f.ay))
         return false;
     f.NextSequence();
     f.y = f.GetFloorHeight();
@@ -93,9 +112,9 @@
     const bool endsFrame = moves == EntranceStep::kEndsFrame;
     if (SlidesOntoFloor(f) && endsFrame)
         return;
-    // Run on, each part of the frame looks at the sequence the part before it left.
-    const int16_t sequence = f.sequenceIndex;
-    if (sequence == 1) {
+    // Each part of the frame looks at the sequence the part before it left: a part that moves on
+    // either ends the frame or hands its new sequence to the next part.
+    if (f.sequenceIndex == 1) {
         f.vx -= 0.75f;
         if (f.vx <= 0.0f) {
             f.vx = 0.0f;
@@ -108,18 +127,15 @@
             }
         }
     }
-    const int16_t hopSequence = endsFrame ? sequence : f.sequenceIndex;
-    if (hopSequence == 2 || hopSequence == 3) {
-        f.vy -= 0.25f;
-        if (f.HasLanded()) {
-            f.ClearMotion();
-            f.y = f.GetFloorHeight();
-            f.SetSequence(4);
-            f.PlaySE(kLandSound);
-            f.x = 800.0f;
-            if (endsFrame)
-                return;
-        }
+    const bool hopping = f.sequenceIndex == 2 || f.sequenceIndex == 3;
+    if (hopping && FallsOntoFloor(f, kHopBackFall)) {
+        // The floor height is the one where the hop comes down, taken before x is set.
+        StopOnFloor(f);
+        f.SetSequence(4);
+        f.PlaySE(kLandSound);
+        f.x = 800.0f;
+        if (endsFrame)
+            return;
     }
     f.StepAnimationInto(kActionStoryIdle);
 }
